The withholding review's category test always leaves out exactly one category. It never checks that everyone is printed when no category is left out, or that two categories can be left out together. Cover the nobody case and the employee-with-director case, so that options interfering with each other are noticed.

Each case holds a single `option`, and the inner loop gives that option "4" and the other three "1". The four cases therefore only try settings with exactly one "4". The comment above the loop says that 1 keeps everyone, yet no case has "1" in all four options. Nothing tries two options at "4" either, so a review that honoured only one exclusion at a time would still pass.

The limit lies in the shape of `Case`, because a single name cannot express an empty choice or a pair. I replace it with `deixadas`, a list of the options set to "4", and look each option up in that list. I prefer this to a second test, which would have to repeat the same beneficiaries and contract rows. It is also clearer than an optional second option field, where the case with nobody left out would need a special value. A list no longer works as a failure label, so each case also gets a `name`, and both assertion messages print it.

For the existing `pOpIrrfFunc` case, the parameters are "4", "1", "1", "1" before and after, and the expected names stay Diretor, Terceiro and Fornecedora Ltda. With an empty list, all four options become "1" and all four names are expected. With `pOpIrrfFunc` and `pOpIrrfDiretor` both listed, the values are "4", "4", "1", "1", and only Terceiro and Fornecedora Ltda should remain.

I choose employee and director as the pair because they are probably the two categories most easily confused: the test's data separates them by contract type. The expected names combine what the single-option cases already establish, assuming the module applies each option independently, which running the test has to confirm. I do not add a case with all four options at "4", since these checks do not settle how an empty review ends. Names are still sorted before comparison, so the new cases say nothing about print order.

@@ -68,32 +68,37 @@
   empresa.tipo_inscr = 2;
   Dados(Inserir(empresa));
   struct Case {
-    const char* option;
+    const char* name;
+    std::vector<std::string> deixadas;  // the options set to 4
     std::vector<std::string> impressos;
   };
   const Case cases[] = {
-      {"pOpIrrfFunc", {"Diretor", "Terceiro", "Fornecedora Ltda"}},
-      {"pOpIrrfDiretor", {"Empregada", "Terceiro", "Fornecedora Ltda"}},
-      {"pOpIrrfTerc", {"Empregada", "Diretor", "Fornecedora Ltda"}},
-      {"pOpIrrfOutEmp", {"Empregada", "Diretor", "Terceiro"}},
+      {"nobody", {}, {"Empregada", "Diretor", "Terceiro", "Fornecedora Ltda"}},
+      {"employee", {"pOpIrrfFunc"}, {"Diretor", "Terceiro", "Fornecedora Ltda"}},
+      {"director", {"pOpIrrfDiretor"}, {"Empregada", "Terceiro", "Fornecedora Ltda"}},
+      {"third party", {"pOpIrrfTerc"}, {"Empregada", "Diretor", "Fornecedora Ltda"}},
+      {"other company", {"pOpIrrfOutEmp"}, {"Empregada", "Diretor", "Terceiro"}},
+      {"employee, director", {"pOpIrrfFunc", "pOpIrrfDiretor"}, {"Terceiro", "Fornecedora Ltda"}},
   };
   for (const Case& c : cases) {
     // 4 leaves the category out whatever its amounts; 1 keeps everyone.
     std::vector<nrw::ParamSetting> params;
     for (const char* option : {"pOpIrrfFunc", "pOpIrrfDiretor", "pOpIrrfTerc", "pOpIrrfOutEmp"}) {
-      // Only the option under test is set to 4. Every other option is set to 1, so each case
-      // leaves out exactly one category.
-      params.push_back({option, std::string(option) == c.option ? "4" : "1"});
+      // Only the options the case lists are set to 4. Every other option is set to 1, so each
+      // case leaves out exactly the categories it lists.
+      const bool deixada =
+          std::find(c.deixadas.begin(), c.deixadas.end(), option) != c.deixadas.end();
+      params.push_back({option, deixada ? "4" : "1"});
     }
     const Execucao e = Rodar(params);
-    ASSERT_TRUE(e.result.ok) << c.option << ": " << e.result.error;
+    ASSERT_TRUE(e.result.ok) << c.name << ": " << e.result.error;
     std::vector<std::string> impressos = Impressos(e);
     // The names are sorted on both sides, because only which beneficiaries are printed is checked,
     // not their order.
     std::sort(impressos.begin(), impressos.end());
     std::vector<std::string> esperados = c.impressos;
     std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(impressos, esperados) << c.option;
+    EXPECT_EQ(impressos, esperados) << c.name;
   }
 }
 
